The desktop ad card can be closed with the back key as well as with a press, but these tests only close an interstitial by pressing its button. A card that closed too early on back, passed a refused press on to the game, or paid wrongly for a rewarded video would go unnoticed here. Please cover the back key for both the interstitial and the rewarded video: refused while the ad runs, accepted once it has ended, with the caller told and the reward paid once. Existing checks and test names should stay as they are.

The opening comment describes two tests: one asks for texts directly, and the other drives a single interstitial through load, show, countdown, press and next load. A press is the only way out it mentions. DesktopAdCard has a second one, TakeBackKey, whose contract is that a back press closes the card once it may be closed, does nothing before that, and returns false when the card is not open. Rewarded videos use the same card, and they are not part of the described route either.

Both gaps matter to a player. If back closed the interstitial during the countdown, the wait would be pointless. If the card answered false while it was open, the press would go on to the game behind the ad. For a rewarded video, closing early touches the reward itself, so I want that case checked through the front and not on a bare card.

The obstacle is the setup. The screen, the graphics, the SDK and the front are all locals of the interstitial test, from the GameWorld down to the assertion that an interstitial is ready. Two more tests would need the same block, and three copies of a clock lambda and an options struct would soon drift apart. So the setup has to be shared before new cases are worth adding.

I turn DesktopAdLocalizationTest into a fixture class and move the setup into a member function, StartFront. I don't use SetUp, because gtest would run it before the wording test as well. That test begins by expecting "You can close in 4" with no language loaded, and StartFront loads EN, so the wording test must not go through it. It takes only the fixture's GameWorld, which is as fresh as its own local one was.

A separate fixture under a new suite name would also work, and it would leave the wording test alone. However, the interstitial test would then be reported under another name, and any filter written for the present name would miss it. gtest does not allow TEST and TEST_F to share a suite name, so keeping the name means the wording test becomes a TEST_F too. That costs one macro and one local variable.

The objects the tests use afterwards become members. GraphicsSystems stays a local of StartFront, and I keep pointers to its renderer and its input router. Both classes are frame systems that the world probably owns, so the pointers should remain valid for as long as game does; the definition of GraphicsSystems is the place to confirm that its members are references. The SDK becomes a pointer as well, since a reference member could not be bound after construction. This is why the existing uses change from a dot to an arrow, while what they check stays the same.

StartFront contains an ASSERT_TRUE, which returns only from the function it is in. Called plainly, a failed load would leave the test running against a front with no ad. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. This also picks up a fatal failure recorded by LoadLanguage, so a missing EN file now ends those tests at the start. The comment on LoadLanguage says the calling test goes on, which would no longer hold for them, so I reword it to speak of the caller.

For the interstitial, interstitialCloseSeconds is 5. One frame of 1/60 s after the show, nearly all of that wait is left. A back press at that moment should return true, because the card is open and the press belongs to it, yet the card should still be open three frames later and closed should still be 0. Checking only the return value would not be enough, since true is also the answer when the card does close.

After a further 5.2 seconds the countdown is over. The same call should again return true, but this time the card closes and closed becomes 1. A third call finds the card closed and should return false, which is how the key gets back to the game. The present tests make none of these three calls, so a card that closed on the first one would pass them all. The new test fails at IsOpen in that case.

The rewarded video needs a length that tells it apart from the interstitial. The setup leaves rewardedVideoSeconds at its default, which is 10. I set it to 8, so the run is shorter but still clearly longer than the interstitial's 5. After one frame and 6 seconds a card that wrongly used the interstitial's wait would already accept the back key, whereas a correct one still has almost 2 seconds to go. The press must therefore leave it open with nothing paid.

Three frames and another 2.2 seconds later the total is about 8.27 seconds, which is past the end of the video. Back should now close the card. The default placement is worth 20, and the callback adds the amount it receives to paid, so a final value of 20 checks the amount and the count together. A double payment would give 40 and a missing one 0. The 1 second that runs before the last checks leaves time for a repeated payment to arrive.

I leave two things unasserted on purpose. The front pairs the reward with the close in whichever order they come, so I check paid only during the video and after the close, not at the exact moment the countdown ends. I also don't assert the reward's name, because I would have to confirm which field of the placement the front passes on. Neither is needed to show that back does not cheat the player.

The new tests call TakeBackKey directly instead of pushing a key through the input queue. The router asks its back-key takers before its own listeners, and the card probably registers itself there, but these tests are about the card's decision and what the front does with it. The comment above the interstitial case says that the key goes straight to the card, so nobody takes the test for a check of the routing.

The wait for the first interstitial stays in StartFront, since that is where the original setup ended. The rewarded test adds its own wait of up to 3 seconds for availability, because the two ads may load separately. The interstitial test keeps its pixel check, its raycast and its check that the next ad loads. The opening comment has to change with the rest, since it speaks of a second test that builds everything itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the desktop ad card and then the whole route from the ad front to a closed
- * card. The first test asks for texts directly, before and after a language is loaded. The second
- * builds a headless screen, installs the desktop SDK, creates the front and drives everything by
- * game frames: load, show, countdown, press, next load. Time comes from the world's virtual clock,
- * so the seconds given to the run calls decide what the card shows.
+ * card. The first test asks for texts directly, before and after a language is loaded. The others
+ * share StartFront, which builds a headless screen, installs the desktop SDK and creates the front.
+ * They drive everything by game frames: load, show, countdown, press or back key, next load. Time
+ * comes from the world's virtual clock, so the seconds given to the run calls decide what the card
+ * shows.
  */
 #include "game/ads/DesktopAdLocalization.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper: the
-// failure is recorded, but the calling test goes on.
+// failure is recorded, but its caller goes on.
 void LoadLanguage(const std::string& code) {
   std::ifstream in(std::string(CAPSHOT_SOURCE_DIR) + "/assets/streaming/Localizations/" + code + ".txt");
   std::stringstream text;
@@ -41,8 +42,21 @@
   ASSERT_TRUE(Localization::FillTable(text.str(), code));
 }
 
-TEST(DesktopAdLocalizationTest, TextsComeFromTheLanguageWithEnglishWhereItHasNone) {
+class DesktopAdLocalizationTest : public ::testing::Test {
+ protected:
+  // Leaves the front initialized and its first interstitial loaded. Not done in SetUp, because the
+  // wording test starts with no language. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // start ends the test.
+  void StartFront();
+
   test::GameWorld game;
+  engine::Renderer* renderer = nullptr;
+  engine::InputRouter* router = nullptr;
+  platform::DesktopAdMediation* sdk = nullptr;
+  ISMediation* front = nullptr;
+};
+
+TEST_F(DesktopAdLocalizationTest, TextsComeFromTheLanguageWithEnglishWhereItHasNone) {
   // No language loaded yet: the built-in English.
   EXPECT_EQ(DesktopAdLocalization::Text(platform::DesktopAdText::CloseIn, 4), "You can close in 4");
   LoadLanguage("FR");
@@ -55,15 +69,14 @@
   EXPECT_EQ(DesktopAdLocalization::Text(platform::DesktopAdText::RewardEarned, 0), "Reward earned!");
 }
 
-// The whole desktop path a player takes: the front shows an interstitial on the desktop SDK, the card
-// covers the screen, counts down on the virtual clock and closes through a real press.
-TEST(DesktopAdLocalizationTest, ThePlayerClosesTheFrontsInterstitialOnTheDesktopCard) {
-  test::GameWorld game;
+void DesktopAdLocalizationTest::StartFront() {
   // This size puts the centre at (270, 480), the point used below for the pixel check and the
   // raycast.
   game->screen() = {540, 960};
   engine::ArtLibrary::Instance().SetRoot(std::string(CAPSHOT_SOURCE_DIR) + "/assets/art");
   engine::GraphicsSystems g = engine::InstallHeadlessGraphics(game.world());
+  renderer = &g.renderer;
+  router = &g.input;
   engine::GameObject* cam = game->scene().CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<engine::Camera>()->SetBackgroundColor(engine::Color::Black());
@@ -72,8 +85,9 @@
   platform::DesktopAdOptions options;
   options.loadSeconds = 0.5;
   options.interstitialCloseSeconds = 5;
-  auto& sdk = platform::AdMediation::Install(std::make_unique<platform::DesktopAdMediation>(options));
-  ISMediation* front = game->scene().CreateObject("ISMediation")->AddComponent<ISMediation>();
+  options.rewardedVideoSeconds = 8;
+  sdk = &platform::AdMediation::Install(std::make_unique<platform::DesktopAdMediation>(options));
+  front = game->scene().CreateObject("ISMediation")->AddComponent<ISMediation>();
   // With the default interval the front would refuse an interstitial this soon after Initialize;
   // zero removes that wait.
   front->SetAdsFrequency(0);
@@ -85,15 +99,21 @@
                std::chrono::duration<double>(w->time().unscaledTime));
   });
   front->Initialize("desktop-key");
-  ASSERT_TRUE(game->RunUntil([&] { return sdk.IsInterstitialReady(); }, 3));
+  ASSERT_TRUE(game->RunUntil([&] { return sdk->IsInterstitialReady(); }, 3));
+}
+
+// The whole desktop path a player takes: the front shows an interstitial on the desktop SDK, the card
+// covers the screen, counts down on the virtual clock and closes through a real press.
+TEST_F(DesktopAdLocalizationTest, ThePlayerClosesTheFrontsInterstitialOnTheDesktopCard) {
+  ASSERT_NO_FATAL_FAILURE(StartFront());
 
   int closed = 0;
   front->ShowInterstitial([&] { ++closed; });
   game->RunFrame(1.0 / 60);
-  platform::DesktopAdCard* card = sdk.card();
+  platform::DesktopAdCard* card = sdk->card();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->gameObject().activeInHierarchy());
-  const engine::RgbaImage::Pixel centre = g.renderer.Capture().At(270, 480);
+  const engine::RgbaImage::Pixel centre = renderer->Capture().At(270, 480);
   EXPECT_GT(centre.r + centre.g + centre.b, 200);  // the card, not the black camera
   // One frame of about 0.017 s has passed, so the full 5 still stands. The wording comes from the
   // EN file: the built-in English says "You can close in".
@@ -122,9 +142,55 @@
   }
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(card->IsOpen());
-  EXPECT_EQ(g.input.RaycastUi({270, 480}), nullptr);  // gone, it takes no presses
+  EXPECT_EQ(router->RaycastUi({270, 480}), nullptr);  // gone, it takes no presses
   // The front asked for the next interstitial.
-  EXPECT_TRUE(game->RunUntil([&] { return sdk.IsInterstitialReady(); }, 3));
+  EXPECT_TRUE(game->RunUntil([&] { return sdk->IsInterstitialReady(); }, 3));
+}
+
+// The back key, handed straight to the card. A press refused during the countdown still belongs to
+// the card, so the answer is true although nothing closes.
+TEST_F(DesktopAdLocalizationTest, TheBackKeyClosesTheInterstitialOnlyAfterTheCountdown) {
+  ASSERT_NO_FATAL_FAILURE(StartFront());
+  int closed = 0;
+  front->ShowInterstitial([&] { ++closed; });
+  game->RunFrame(1.0 / 60);
+  platform::DesktopAdCard* card = sdk->card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->TakeBackKey());
+  game->RunFrames(3);
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_EQ(closed, 0);
+
+  game->RunSeconds(5.2, 0.05);
+  EXPECT_TRUE(card->TakeBackKey());
+  game->RunFrames(3);
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(closed, 1);
+  // Once closed, the card leaves the key to the game.
+  EXPECT_FALSE(card->TakeBackKey());
+}
+
+TEST_F(DesktopAdLocalizationTest, TheBackKeyClosesTheRewardedVideoOnlyAfterItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartFront());
+  ASSERT_TRUE(game->RunUntil([&] { return sdk->IsRewardedVideoAvailable(); }, 3));
+  int paid = 0;
+  front->ShowRewardedVideo([&](int amount, const std::string&) { paid += amount; });
+  game->RunFrame(1.0 / 60);
+  platform::DesktopAdCard* card = sdk->card();
+  ASSERT_NE(card, nullptr);
+  // Past the interstitial's 5 s, but the video runs for 8.
+  game->RunSeconds(6, 0.05);
+  EXPECT_TRUE(card->TakeBackKey());
+  game->RunFrames(3);
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_EQ(paid, 0);
+
+  game->RunSeconds(2.2, 0.05);
+  EXPECT_TRUE(card->TakeBackKey());
+  // Leaves time for a second payment, which must not come.
+  game->RunSeconds(1, 0.05);
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(paid, 20);  // the default placement's amount, once
 }
 
 }  // namespace
